The benchmarks for calcCurAttrib, GetBattlePoint and calcPower give one figure for the whole mixed party. The party mixes three kinds of character, and every character wears five items with gems. When a figure rises, nobody can tell whether a kind, the items or the gems cause it, and one slow kind can hide behind two fast ones.

Please also report each computation separately for every kind of character with empty slots, with items only, and with items and gems, at comparable levels and with time and allocations per call. The present benchmarks should keep their names, inputs and targets.

The three per-character benchmarks all go through PerCharacter, which walks party.chars, sums what the computation returns and divides the time and the heap allocations by the number of calls. The result is a mean over the whole party. That suits the stated target of 2 us per character, but it says nothing about where the time goes.

The mean hides two things. The first is the kind of character: the loop in the Party constructor picks kinds[size_t(i % 3)], so the three kinds alternate. Suppose they cost 1.0, 1.4 and 3.0 us per call. The mean is 1.8 us, which meets the target although one kind misses it by half. The second is the equipment: every character gets five items, each with one gem and one empty socket, so no figure shows what a character costs without them.

The allocation counter has the same weakness. If only one kind allocated once per call, allocs_per_call would read about 0.33 for the party. That shows a problem exists but not which path through the computation causes it.

My first idea is to split the existing party by i % 3 and time each third. That would be misleading, because the level is 1 + i % 60 and 60 is a multiple of 3. The first kind therefore only gets levels 1, 4, 7 and so on up to 58, the second gets 2 to 59 and the third gets 3 to 60. The thirds would differ in level as well as in kind, and they still would not separate the items from the gems.

So I want separate groups, one for each pairing of a kind with a load-out, and every group should use the same run of positions. Three kinds and three load-outs give nine groups. The load-outs are cumulative: empty slots, then five items with empty sockets, then the same items with one gem each. The difference between neighbouring rows of one kind is then roughly the cost of what was added.

This means that the code which builds a character has to be shared. I move the body of the constructor's loop into MakeCharacter, which takes the kind, the gear, the gem, the load-out and the position. The party calls it with the full load-out and the same kinds[size_t(i % 3)] as before, so its records keep their levels, rarities, gem levels and equipment.

Position 10 shows the effect. Today it is a character of kind 1002 at level 11 with rarity 2, gem levels 10, 9, 30 and 50, and items at modification levels 11 to 15. It stays exactly that in the party. In the groups, position 10 has the same level, rarity and gem levels for all three kinds, and wherever items are worn they are at levels 11 to 15 too. Only the kind and the load-out vary between groups.

For the items-only load-out I keep a two-entry socket list and leave both entries null, instead of omitting the list. The present items already contain one null entry, so the computations are known to meet null sockets. It also keeps the shape of the data the same, so the step from items to gems measures the gem and not the presence of a list. For the empty load-out I call unequipAllItem, so the slots are empty whatever createCharAttrib does. CharAttrib also holds a default weapon record, which probably still counts for a character with nothing equipped, so that row should be read as the cost without equipment and not as the cost without any weapon.

Each group has as many characters as the party: 300 in the full run and 30 in the short one. Smaller groups would make set-up cheaper, but they would also touch less memory per pass, and their figures would be harder to compare with the whole-party figure. I build the groups after the wrappers, so the existing records are still created first and in the same order. They are members of Party declared after app, so they are released before the engine is, as the comment on app requires.

PerCharacter then needs the list to walk and the label to print as parameters. Its counting stays as it is: the allocation counter is read around each pass, and the division is still guarded against zero calls. The party is still fetched inside it, because calcCurAttrib and calcPower need the supporter. Both the party and the groups are built before the timed loop starts, so set-up does not enter either figure.

The computations are lambdas inside the benchmark functions today, and both the whole-party and the split benchmarks should time the same code. I turn them into small function objects instead of plain functions. All three plain functions would have the same type, so the template would be instantiated once and call through a reference. With distinct types, each computation keeps its own loop that the compiler can inline, as it can with the lambdas.

The split benchmarks get their own names, and BM_CalcCurAttrib, BM_GetBattlePoint and BM_CalcPower are still registered without arguments. Anything that filters for those exact names or compares them with earlier runs keeps working, while a loose filter such as BM_CalcPower now also matches the split rows. The argument of a split row is the group's position, in the manner of the comparer index of the sort benchmark, but the label spells it out. Argument 5, for example, divides by 3 into kind 1 with remainder 2, so the row is labelled as kind 1002 with five items and gems. I do not give these rows a target, because the 2 us is stated for the mixed party.

The price is a longer run, as there are 27 more rows, each with its own measuring time. Set-up grows as well, because there are nine more lists of characters to build. I accept both: the short run keeps the groups at 30 characters, and a filter can leave the split rows out when only the targets matter.

There are no assertions to extend here, so the useful check is a short run that completes all rows. In its output every split row should carry the right label for its argument, and allocs_per_call should be 0 in a release build, since the target for the mixed party is no allocation at all. The whole-party rows should print the same names and target label as before. The comments that describe the Party struct, the per-pass time and the short run also have to mention the groups, because they would otherwise describe only part of what is built.

@@ -5,13 +5,22 @@
 // each comparer; and calcTeamTotalPower, which every stage button reads, for
 // a full party of three with a guest at VIP level 1. Targets: under 2 us per
 // character with no allocation, under 2 ms per sort and under 10 us per
-// party power, in the release build. BD_BENCH_SHORT=1 uses 30 characters
-// and 200 wrappers.
+// party power, in the release build.
+//
+// The three character computations also run split into nine groups, one for
+// each kind of character with empty slots, with five items, and with five
+// items and gems. These rows have no target of their own; they show which
+// kind or which part of the equipment a change in the party's figure comes
+// from.
+//
+// BD_BENCH_SHORT=1 uses 30 characters, in the party and in each group, and
+// 200 wrappers.
 
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +50,36 @@
 }
 
 using E = UnitAttribModifierEnum;
-
-// A profile, 300 characters of three kinds, each with all slots filled.
+using CharList = std::vector<std::shared_ptr<CharAttrib>>;
+
+// What a character wears. Each value adds to the one before it, so the difference between two
+// neighbouring rows of one kind is roughly the cost of what was added.
+enum class Worn : int {
+    BARE = 0,            // all five slots empty
+    ITEMS = 1,           // five items, their sockets empty
+    ITEMS_AND_GEMS = 2,  // five items with one gem each
+};
+
+constexpr int KIND_COUNT = 3;
+constexpr int WORN_COUNT = 3;
+constexpr int GROUP_COUNT = KIND_COUNT * WORN_COUNT;
+
+// The position of a group, which is also the argument of its row in the split benchmarks: the three
+// load-outs of the first kind come first, then those of the second and of the third.
+constexpr int GroupIndex(int kind, Worn worn) {
+    return kind * WORN_COUNT + int(worn);
+}
+
+// Says in words what a group's position stands for; the inverse of GroupIndex.
+std::string GroupLabel(int group) {
+    static const char* const kindNames[KIND_COUNT] = {"kind 1001 (plain)", "kind 1002 (primary attributes)",
+                                                      "kind 1003 (unlocked effect)"};
+    static const char* const wornNames[WORN_COUNT] = {"empty slots", "five items", "five items and gems"};
+    return std::string(kindNames[group / WORN_COUNT]) + ", " + wornNames[group % WORN_COUNT];
+}
+
+// A profile, 300 characters of three kinds, each with all slots filled, and as many characters again
+// in each group of one kind and one load-out.
 struct Party {
     // Declared first, so the engine is constructed before the constructor's body makes its objects
     // and is destroyed after the records below are released.
@@ -52,6 +89,8 @@
     std::vector<std::shared_ptr<CharAttrib>> chars;
     std::shared_ptr<SupporterAttrib> supporter;
     std::vector<std::shared_ptr<ItemCharSupporterInfo>> wrappers;
+    // Records of their own, by GroupIndex. Only the split benchmarks use them.
+    std::array<CharList, GROUP_COUNT> groups;
 
     // The order matters: inventory and tables first, then the item definitions that register in
     // them, then the character kinds that refer to items, then the records built from both.
@@ -117,27 +156,9 @@
         pal->normalAbility.unitAttribModifiers = {{E::PHY_DEF_ADD, 5}};
         pal->normalAbility.unitCharPrimaryAttribGain.str = 4;
         supporter = SupporterAttrib::createSupporterAttrib(pal, 1);
-        // The moduli spread the records over the value ranges without random numbers, so every run
-        // computes the same party. For i = 10: kind 1002, level 11, rare 2, gem levels 10, 9, 30
-        // and 50.
-        for (int i = 0; i < count; ++i) {
-            auto c = CharAttrib::createCharAttrib(kinds[size_t(i % 3)]);
-            c->level = 1 + i % 60;
-            c->charRare = i % 8;
-            c->charGemLevel = {i % 61, (i * 7) % 61, (i * 3) % 61, (i * 5) % 61};
-            for (int s = 0; s < 5; ++s) {
-                auto item = InvItemData::createItemData(gear[size_t(s)], 1, 0);
-                // Gives levels 1 to 40, shifted by one from slot to slot: character 38 has 39, 40,
-                // 1, 2 and 3 on its five items.
-                item->modLevel = 1 + (i + s) % 40;
-                // One filled socket and one empty one, so the computations also meet a null entry.
-                // Each item owns its list, while the gem definition is shared.
-                item->slotItemInfos = std::make_shared<std::vector<engine::Ref<InvItemInfo>>>(
-                    std::vector<engine::Ref<InvItemInfo>>{gem, nullptr});
-                c->equipment[size_t(s)] = item;
-            }
-            chars.push_back(c);
-        }
+        // The kinds alternate, so character 10 is of kind 1002.
+        for (int i = 0; i < count; ++i)
+            chars.push_back(MakeCharacter(kinds[size_t(i % 3)], gear, gem, Worn::ITEMS_AND_GEMS, i));
         for (int i = 0; i < wrapperCount; ++i) {
             auto w = std::make_shared<ItemCharSupporterInfo>();
             // Odd places wrap characters and even ones items, so the comparers meet both sorts. As
@@ -153,6 +174,46 @@
             }
             wrappers.push_back(w);
         }
+        // Every group runs through the same positions, and so through the same levels. Thirds of
+        // the party would not do: its first kind only has levels 1, 4, 7 and so on, its second 2,
+        // 5, 8. Each group is as long as the party, so a pass handles as many characters.
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            for (Worn worn : {Worn::BARE, Worn::ITEMS, Worn::ITEMS_AND_GEMS}) {
+                CharList& group = groups[size_t(GroupIndex(k, worn))];
+                group.reserve(size_t(count));
+                for (int i = 0; i < count; ++i)
+                    group.push_back(MakeCharacter(kinds[size_t(k)], gear, gem, worn, i));
+            }
+        }
+    }
+    // Makes the character at position i of a list. The moduli spread the records over the value
+    // ranges without random numbers, so every run computes the same characters. For i = 10: level
+    // 11, rare 2, gem levels 10, 9, 30 and 50.
+    static std::shared_ptr<CharAttrib> MakeCharacter(CharInfo* kind, const std::vector<InvItemInfo*>& gear,
+                                                     InvItemInfo* gem, Worn worn, int i) {
+        auto c = CharAttrib::createCharAttrib(kind);
+        c->level = 1 + i % 60;
+        c->charRare = i % 8;
+        c->charGemLevel = {i % 61, (i * 7) % 61, (i * 3) % 61, (i * 5) % 61};
+        if (worn == Worn::BARE) {
+            c->unequipAllItem();
+            return c;
+        }
+        // Without gems the sockets are still there, both empty, so that the two load-outs with
+        // items differ in the gem alone.
+        InvItemInfo* socketed = worn == Worn::ITEMS_AND_GEMS ? gem : nullptr;
+        for (int s = 0; s < 5; ++s) {
+            auto item = InvItemData::createItemData(gear[size_t(s)], 1, 0);
+            // Gives levels 1 to 40, shifted by one from slot to slot: character 38 has 39, 40, 1, 2
+            // and 3 on its five items.
+            item->modLevel = 1 + (i + s) % 40;
+            // The second socket is always empty, so the computations also meet a null entry. Each
+            // item owns its list, while the gem definition is shared.
+            item->slotItemInfos = std::make_shared<std::vector<engine::Ref<InvItemInfo>>>(
+                std::vector<engine::Ref<InvItemInfo>>{socketed, nullptr});
+            c->equipment[size_t(s)] = item;
+        }
+        return c;
     }
     // Makes a definition and enters it in the table at position id - 4001, so ids must be 4001 or
     // higher. A repeated id replaces the earlier entry.
@@ -178,11 +239,11 @@
     return party;
 }
 
-// One iteration is a pass over the whole party, so the time printed is per pass and the counters
-// bring it down to one character. `call` gets the record and the party and returns a number to be
-// summed.
+// One iteration is a pass over all of `chars`, so the time printed is per pass and the counters
+// bring it down to one character. `call` gets the record and the party, which has the supporter,
+// and returns a number to be summed.
 template <class F>
-void PerCharacter(benchmark::State& state, F&& call) {
+void PerCharacter(benchmark::State& state, const CharList& chars, const std::string& label, F&& call) {
     Party& party = TheParty();
     long allocations = 0, calls = 0;
     int64_t sink = 0;
@@ -191,9 +252,9 @@
         // counts. Relaxed order is enough because only the number itself is read, not other memory
         // it would guard.
         const long before = g_Allocations.load(std::memory_order_relaxed);
-        for (const auto& c : party.chars) sink += call(*c, party);
+        for (const auto& c : chars) sink += call(*c, party);
         allocations += g_Allocations.load(std::memory_order_relaxed) - before;
-        calls += long(party.chars.size());
+        calls += long(chars.size());
     }
     // The sum makes every call's result count for something, so none of the work can be dropped.
     benchmark::DoNotOptimize(sink);
@@ -203,33 +264,78 @@
     state.counters["s_per_char"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Guards the division in case no pass was counted.
     state.counters["allocs_per_call"] = calls ? double(allocations) / double(calls) : 0;
-    state.SetLabel("target: < 2 us per character, 0 allocations per call (release)");
-}
-
-void BM_CalcCurAttrib(benchmark::State& state) {
-    PerCharacter(state, [](const CharAttrib& c, Party& p) {
+    state.SetLabel(label);
+}
+
+// The computations measured. Each is a type of its own and not a plain function, so that
+// PerCharacter is compiled once for each and the call can be inlined.
+struct CurAttribCall {
+    int64_t operator()(const CharAttrib& c, Party& p) const {
         // A new result object on the stack for each character, so nothing carries over from the
         // one before.
         UnitAttrib cur;
         c.calcCurAttrib(cur, p.supporter.get(), nullptr, nullptr);
         return int64_t(cur.phyAtk);
-    });
+    }
+};
+
+struct BattlePointCall {
+    int64_t operator()(const CharAttrib& c, Party&) const { return int64_t(c.GetBattlePoint()); }
+};
+
+struct PowerCall {
+    int64_t operator()(const CharAttrib& c, Party& p) const {
+        UnitAttrib cur;
+        return int64_t(c.calcPower(cur, p.supporter.get(), nullptr, nullptr));
+    }
+};
+
+// The mixed party, for which the target is stated.
+template <class Call>
+void WholeParty(benchmark::State& state) {
+    PerCharacter(state, TheParty().chars, "target: < 2 us per character, 0 allocations per call (release)", Call{});
+}
+
+// The one group whose position is the benchmark's argument.
+template <class Call>
+void OneGroup(benchmark::State& state) {
+    const int group = int(state.range(0));
+    PerCharacter(state, TheParty().groups[size_t(group)], GroupLabel(group), Call{});
+}
+
+void BM_CalcCurAttrib(benchmark::State& state) {
+    WholeParty<CurAttribCall>(state);
 }
 // For the full party of 300, the target of 2 us per character is a printed time of 600 us.
 BENCHMARK(BM_CalcCurAttrib)->Unit(benchmark::kMicrosecond);
 
 void BM_GetBattlePoint(benchmark::State& state) {
-    PerCharacter(state, [](const CharAttrib& c, Party&) { return int64_t(c.GetBattlePoint()); });
+    WholeParty<BattlePointCall>(state);
 }
 BENCHMARK(BM_GetBattlePoint)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcPower(benchmark::State& state) {
-    PerCharacter(state, [](const CharAttrib& c, Party& p) {
-        UnitAttrib cur;
-        return int64_t(c.calcPower(cur, p.supporter.get(), nullptr, nullptr));
-    });
+    WholeParty<PowerCall>(state);
 }
 BENCHMARK(BM_CalcPower)->Unit(benchmark::kMicrosecond);
+
+// The same computations group by group. The argument is a GroupIndex and the label spells it out:
+// CalcPowerSplit/5 is kind 1002 with five items and gems. The names differ from the three above, so
+// those rows stay comparable with earlier runs.
+void BM_CalcCurAttribSplit(benchmark::State& state) {
+    OneGroup<CurAttribCall>(state);
+}
+BENCHMARK(BM_CalcCurAttribSplit)->DenseRange(0, GROUP_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_GetBattlePointSplit(benchmark::State& state) {
+    OneGroup<BattlePointCall>(state);
+}
+BENCHMARK(BM_GetBattlePointSplit)->DenseRange(0, GROUP_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_CalcPowerSplit(benchmark::State& state) {
+    OneGroup<PowerCall>(state);
+}
+BENCHMARK(BM_CalcPowerSplit)->DenseRange(0, GROUP_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SortWrappers(benchmark::State& state) {
     using Info = ItemCharSupporterInfo;
